When `bench_idle` cannot create its temporary folder, the measured program carries on in the folder the benchmark was started from and overwrites any `cvrtinit.txt` there. That must not happen: the program may be measured only in a temporary folder whose settings file was written properly.

The comparison also has to rest on real measurements. If a measured process cannot start, times out, crashes, exits with an error or prints figures that are not finite, the benchmark should give no verdict, exit with code 2, and say on stderr which process failed and why. Successful runs should report exactly as they do today.

`MeasureProgram` creates a `QTemporaryDir`, calls `QDir::setCurrent(folder.path())` and then writes `cvrtinit.txt` by its bare name. None of these three steps is checked. The function relies on the working directory having changed, because with a relative file name that change is the only thing that keeps the settings file out of somebody else's folder.

Suppose `TMPDIR` names a folder that does not exist. `QTemporaryDir` is then invalid and `folder.path()` is an empty string. `QDir::setCurrent` returns false for it, the return value is dropped, and the process stays in the directory it inherited. The `std::ofstream` opens `cvrtinit.txt` there and truncates whatever it held. If the benchmark is started from a folder where the program is really used, the user's settings are replaced by the benchmark's Atlanta ones, and the session then starts up on them.

That is the most serious part, because it destroys data, but the result is wrong as well. The figures would come from a session in an arbitrary folder, with whatever other files lie there, and they would still be printed as a normal measurement. So the function has to stop before the first write, and it needs a way to say that it has no figures. Returning `std::optional<Figures>` fits, since `ParseFigures` already uses that form for the same meaning.

I check each step separately: `folder.isValid()`, then the result of `setCurrent`, then the state of the stream after an explicit `close()`. The close matters because the text is buffered, so a full disk may only show when the buffer is flushed. Today the stream is a temporary that closes at the end of its statement, so any error disappears with it. With a named stream, the explicit `close()` also keeps the present order, in which the file is complete before `StartUp()` runs.

An alternative is to build an absolute path from `folder.path()` for the settings file. That would not be enough. The session works on files in its working directory, such as the marker file and `imcode.txt`, so it would still run in the wrong folder when `setCurrent` fails. Refusing to continue protects all of those files, not just the one that the benchmark writes itself.

The child then has to report the failure. In `main`, the `--measure` branch prints two numbers and returns 0 whatever happened. With an optional result it returns 2 and prints nothing on stdout when `MeasureProgram` has no figures, and the reason is already on stderr. The bare window needs no folder, so `MeasureBareWindow` keeps its return type and its result is simply wrapped in the optional.

On the parent's side, `ComparePairs` accepts a pair when both outputs parse and both `exitCode()` values are 0. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so this condition is not a sound test for a crash. The message is also thin. A process that could not be started and one that ran past the timeout both end in "gave no figures", without saying which of the two processes failed, and the stderr of a process that never started is empty.

I put the judgement of one finished `QProcess` into a small helper that asks, in order, whether it failed to start, is still running, crashed, or exited with a code other than 0. I deliberately do not use the return value of `waitForFinished`, because it can also be false for a process that had already finished. The parent waits for `a` first and `b` second, so an early end of `b` is quite ordinary. `state()` answers the real question without that ambiguity.

Parsing has a gap of its own. `sscanf` with `%lf` accepts `inf` and `nan`, so the output `inf inf` gives a count of 2 and passes as figures. Such output is easy to provoke: `std::atof` turns an argument like `abc` into 0, and a rate per hour over 0 seconds is probably infinite. If both processes print `inf`, the shown ratio is `inf` divided by `std::max(inf, 1e-9)`, which is NaN. A NaN is not at most 1.2, so the run would probably end as a failure to meet the goal although nothing was measured. With `std::isfinite` on both values, `ParseFigures` returns empty and the pair stops the benchmark with code 2. A normal output such as `4.200000 1.100000` parses to the same two numbers as before.

With the missing `TMPDIR`, the new behaviour is this. The program process writes "no temporary folder" with Qt's reason to stderr and exits with 2, and the caller's `cvrtinit.txt` is never opened. The parent still waits for the bare window, then prints "bench_idle: pair 1 gave no figures: program ended with exit code 2", followed by the child's own line. I keep the start of the existing message, so anyone searching for it still finds it. Both processes are examined before the function returns, so if both fail, both reasons appear.

For a good pair nothing changes: the same two optionals reach `program.push_back(*p)` and `bare.push_back(*w)`, and the ratios are formed from them as before. The exit code for a failed pair was already 2. What a caller can notice is that non-finite figures now lead there too, and that the text names the process. The comment at the top of the file should state the three exit codes and the temporary folder, because a script that runs the benchmark depends on telling "too slow" from "not measured".

There is no unit test to extend here, since the functions sit in an unnamed namespace of a benchmark executable. A check from outside should start it with `TMPDIR` set to a missing folder, in a directory holding a known `cvrtinit.txt`, and expect exit code 2 and an unchanged file. A second check should pass 0 as the seconds and expect code 2 instead of 1. A short ordinary run should still print its pairs and a verdict.

@@ -4,7 +4,10 @@
 // then minimised; the bare window likewise, in a process of its own started at the same moment,
 // so that both see the same machine. Single figures swing widely from run to run on a busy
 // machine; only the ratio of a side-by-side pair means something. Prints each pair, the median
-// ratios, and fails when either median ratio is above the goal.
+// ratios, and fails when either median ratio is above the goal. The program is measured in a
+// temporary folder of its own, never in the folder this was started in. A pair counts only when
+// both processes were set up, ended well and gave finite figures; otherwise the reason goes to
+// stderr and there is no verdict. Exit code: 0 within the goal, 1 above it, 2 without a verdict.
 //
 //   bench_idle [SECONDS_EACH [PAIRS]]   (defaults 60 and 5; QT_QPA_PLATFORM=offscreen works)
 //
@@ -17,6 +20,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,14 +69,29 @@
     return f;
 }
 
-Figures MeasureProgram(double each) {
+// The program in a temporary folder. Empty, with the reason on stderr, when that folder or the
+// settings file in it cannot be made: the session would otherwise work on the files of whatever
+// folder this was started in.
+std::optional<Figures> MeasureProgram(double each) {
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return std::nullopt;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "cannot enter the temporary folder %s\n", qPrintable(folder.path()));
+        return std::nullopt;
+    }
     // Scheduler ON, every day, at an hour that is not now: nothing runs while we measure.
     const int hour = (QTime::currentTime().hour() + 12) % 24;
-    std::ofstream("cvrtinit.txt", std::ios::binary)
-        << "0\r\nAtlanta\r\nc:\\fc\r\n60\r\n1,1,1,1,1,1,1\r\n"
-        << hour << "\r\n30\r\n1\r\n0\r\n180,1,0,0,1,1,0,1,1,0,0\r\n0\r\n";
+    std::ofstream settings("cvrtinit.txt", std::ios::binary);
+    settings << "0\r\nAtlanta\r\nc:\\fc\r\n60\r\n1,1,1,1,1,1,1\r\n"
+             << hour << "\r\n30\r\n1\r\n0\r\n180,1,0,0,1,1,0,1,1,0,0\r\n0\r\n";
+    settings.close();  // before start-up reads it; a full disk may only show here
+    if (!settings) {
+        std::fprintf(stderr, "cannot write cvrtinit.txt in %s\n", qPrintable(folder.path()));
+        return std::nullopt;
+    }
     corvane::QtPlatform platform;
     corvane::ProgramSession controller(platform);
     controller.StartUp();
@@ -100,7 +119,36 @@
 std::optional<Figures> ParseFigures(const QByteArray& out) {
     Figures f;
     if (std::sscanf(out.constData(), "%lf %lf", &f.shown, &f.minimised) != 2) return std::nullopt;
+    // "inf" and "nan" parse as numbers too, but measure nothing.
+    if (!std::isfinite(f.shown) || !std::isfinite(f.minimised)) return std::nullopt;
     return f;
+}
+
+// What went wrong with a measured process that has been waited for; empty when it ended by
+// itself with exit code 0.
+QString ProcessProblem(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("did not end in time");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The figures of a measured process that has been waited for. Empty when it has none that
+// count: then stderr says why, with what the process itself wrote there.
+std::optional<Figures> FiguresOf(QProcess& process, const char* name, int pair) {
+    QString problem = ProcessProblem(process);
+    if (problem.isEmpty()) {
+        const std::optional<Figures> f = ParseFigures(process.readAllStandardOutput());
+        if (f) return f;
+        problem = QStringLiteral("printed no two finite numbers");
+    }
+    std::fprintf(stderr, "bench_idle: pair %d gave no figures: %s %s\n%s", pair, name,
+                 qPrintable(problem), process.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
@@ -121,14 +169,9 @@
         const int timeout = static_cast<int>((2 * each + 60) * 1000);
         a.waitForFinished(timeout);
         b.waitForFinished(timeout);
-        const std::optional<Figures> p = ParseFigures(a.readAllStandardOutput());
-        const std::optional<Figures> w = ParseFigures(b.readAllStandardOutput());
-        if (!p || !w || a.exitCode() != 0 || b.exitCode() != 0) {
-            std::fprintf(stderr, "bench_idle: pair %d gave no figures\n%s%s", i,
-                         a.readAllStandardError().constData(),
-                         b.readAllStandardError().constData());
-            return 2;
-        }
+        const std::optional<Figures> p = FiguresOf(a, "program", i);
+        const std::optional<Figures> w = FiguresOf(b, "bare window", i);
+        if (!p || !w) return 2;
         program.push_back(*p);
         bare.push_back(*w);
         shownRatios.push_back(p->shown / std::max(w->shown, 1e-9));
@@ -164,9 +207,11 @@
     if (argc == 4 && std::string_view(argv[1]) == "--measure") {
         QApplication app(argc, argv);
         const double each = std::atof(argv[3]);
-        const Figures f =
-            std::string_view(argv[2]) == "bare" ? MeasureBareWindow(each) : MeasureProgram(each);
-        std::printf("%.6f %.6f\n", f.shown, f.minimised);
+        const std::optional<Figures> f = std::string_view(argv[2]) == "bare"
+                                             ? std::optional<Figures>(MeasureBareWindow(each))
+                                             : MeasureProgram(each);
+        if (!f) return 2;  // the reason is on stderr
+        std::printf("%.6f %.6f\n", f->shown, f->minimised);
         return 0;
     }
     QCoreApplication app(argc, argv);
